The math font is recognised only when "Latin Modern Math" is the first family name fontconfig lists for the matched font. A font can carry several family names, so an installed copy that lists another name first is treated as missing. Accept the match when any of its listed family names is exactly that one, and keep refusing substitute fonts that do not carry the name.

mathFontFile asks fontconfig for the closest font and then has to decide whether the answer is really the math font, because some other font comes back when the family is not installed. Today that decision rests on one call, FcPatternGetString with FC_FAMILY and index 0, whose string is compared with mathFamily. FC_FAMILY can hold more than one value, though. A font may list a name per language, or a longer name beside the short one, and which of them comes first probably depends on the font and the locale. When the first one differs, the condition fails and file stays empty, even though fontconfig has found the right font. MathDrawing.cpp gets its font from MathFont::shared(), which is documented to give nothing when the font is not installed, so an installed font most likely looks absent there.

Suppose the match lists "Latin Modern Math Regular" and then "Latin Modern Math". The present condition reads the first name, finds it unequal to mathFamily and leaves file empty. With the change, index 0 fails in the same way, index 1 compares equal, and the path is read from FC_FILE and copied into file. Now suppose the family is missing and fontconfig answers with a font whose one name is "DejaVu Sans". The present condition refuses it. The new check refuses it as well: index 0 is unequal, index 1 no longer gives FcResultMatch, and the loop ends with false.

I could drop the comparison and trust the match, but then any substitute font would get through, which is exactly what the comparison is there to prevent. I could also loosen it to a prefix or a case-insensitive comparison. That would accept names nobody asked for, and it would still miss a first name written in another language. Walking the whole list with the same exact comparison fixes the cause and leaves the meaning of mathFamily alone. I put the loop in a small helper, isMathFamily, next to the constant, so that the condition in mathFontFile stays a single readable test.

A few details need care. The helper must run only after match is known to be non-null, so it stays behind the existing match && test. The loop needs no separate count, because FcPatternGetString returns something other than FcResultMatch once the index passes the last value. A pattern without any family name therefore gives false at index 0, and it is refused today too. The family strings belong to the pattern, but the helper only compares them and returns a bool, so no pointer outlives the match. The local variable family goes away, and the comment saying that only the first name is compared has to go with it.

A test should pin down three cases: the wanted name first, the wanted name second, and the name absent. Since the helper is local to this file, such a test probably has to go through MathFont::shared() with a fontconfig setup that points at prepared fonts. The font is loaded once per process, so each case would need a process of its own.

@@ -21,6 +21,21 @@
 // escaping in the query but not in the comparison.
 constexpr const char* mathFamily = "Latin Modern Math";
 
+// Whether one of the family names listed for a font is exactly the math family's. A font can carry
+// several names, for example one for each language, and the wanted one need not come first.
+bool isMathFamily(FcPattern* font) {
+    // The strings obtained here belong to the pattern, so they are compared and not kept.
+    FcChar8* family = nullptr;
+    // An index past the last name no longer gives a match, which ends the loop. A font without any
+    // family name is refused in the same way.
+    for (int i = 0; FcPatternGetString(font, FC_FAMILY, i, &family) == FcResultMatch; ++i) {
+        if (std::string_view(reinterpret_cast<const char*>(family)) == mathFamily) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // The file fontconfig knows for the math family, when it is installed under that name.
 std::optional<std::string> mathFontFile() {
     FcPattern* pattern = FcNameParse(reinterpret_cast<const FcChar8*>(mathFamily));
@@ -30,16 +45,13 @@
     FcDefaultSubstitute(pattern);
     FcResult result = FcResultNoMatch;
     // A match is the closest font, not necessarily the one asked for: without the family
-    // installed, some other font comes back. Hence the comparison of the family name below.
+    // installed, some other font comes back. Hence the check of its family names below.
     FcPattern* match = FcFontMatch(nullptr, pattern, &result);
     FcPatternDestroy(pattern);
     std::optional<std::string> file;
-    FcChar8* family = nullptr;
+    // The path obtained here belongs to the match.
     FcChar8* path = nullptr;
-    // Only the first family name listed for the match is compared. The strings obtained here
-    // belong to the match.
-    if (match && FcPatternGetString(match, FC_FAMILY, 0, &family) == FcResultMatch &&
-        std::string_view(reinterpret_cast<const char*>(family)) == mathFamily &&
+    if (match && isMathFamily(match) &&
         FcPatternGetString(match, FC_FILE, 0, &path) == FcResultMatch) {
         // Copies the path, as the pointer dies with the match a few lines below.
         file = reinterpret_cast<const char*>(path);
